Some checks in the report logic tests pass even if the program breaks its promise. The Daily Value tests start from empty texts, so a text left over from an earlier report would go unnoticed. The test of a failed settings save into an unwritable folder runs only where `chattr` succeeds, which an ordinary user's run usually does not allow, and it is passed over silently. Leftover texts should make the tests fail. The failed save should be tested for ordinary users too, with a visible skip where no folder can be made unwritable.

The two Daily Value tests that call `DailyValues::calc` both declare `DVTexts texts;` and hand it straight over. `DVTexts` is an array of `QString`, so every text is empty before the call. The contract of `calc` says that every text it does not write is emptied, so that nothing of an earlier report survives. With an empty array as input, a `calc` that simply skips those slots looks the same as one that clears them. Moreover, the present checks only look at slots where a percentage is expected.

The settings test has a different hole with the same effect. The check that saving into an unwritable folder throws sits inside `if (QProcess::execute("chattr", {"+i", dir.path()}) == 0)`. Setting the immutable flag needs root rights and a file system that supports it. For anyone else the condition is false, the block is passed over, and the test still reports success. The other failing save, to a path below `Platewise.ini`, does run, but it fails because a file stands where a folder is needed. It says nothing about a folder that refuses new files.

For the texts, I fill the array with `dv("999")` before calling `calc`, as if a previous report had used it. No expected percentage is 999, so a leftover cannot be mistaken for a result. A small helper, `shownSlots`, then collects the slots whose text is not empty, and the test compares that list with the expected one. This catches both a stale text and a text that appears where none belongs, and a failure prints the slot numbers. The helper starts at slot 2, because the contract describes texts for slots 2 to 31 and I do not want to pin anything about the two positions below.

The filled array also forces the tests to be explicit about zeros. Calories, protein, fat and carbohydrate always get a text, even for a total of 0. In the rounding test, carbohydrate, which is slot 5, has a total of 0, so its text should be the one for 0 percent. I add that as a case, since otherwise the list of shown slots would contain a slot that the table does not mention. The table is in ascending slot order, so the expected list can be gathered in the same loop that compares the texts.

Take slot 5 as an example. Under the present lines its total is 0, its text is never compared, and a `calc` that forgot it would pass. Under the new lines the text starts as `dv("999")` and must become `dv("0")`. A slot outside the table, such as 28, starts with the same filler and must end up empty, or the comparison of slots fails. In the test with own values, the totals are 900, 30 and 45 for slots 2, 3 and 27. The expected list is therefore 2, 3, 4, 5 and 27, where slots 4 and 5 show 0 percent.

For the unwritable folder, I first take the write permission away from the folder, which is enough to stop an ordinary user from creating a file in it. Permissions do not stop root, so `chattr` remains as the second means when a probe file can still be created. Replacing `chattr` altogether would lose the check for runs as root, which are common in containers. Keeping only `chattr` would leave the present gap.

The save is documented as a safe save that replaces the file only once every byte is written. It therefore probably creates a temporary file beside the target, and a folder that takes no new file should make it throw. The probe tests just that condition instead of trusting the return value of the permission call, which may report success on platforms where a read-only folder still accepts files.

The lock has to be undone however the test ends, because `QTemporaryDir` cannot clean up a folder that is still locked. I put it in a class, `LockedFolder`, whose destructor clears the flag if it was set and restores the saved permissions. The lock is declared after the temporary directory, so it is released first, even when the test returns early through a skip.

The failed saves move into a test of their own. If neither means works, `GTEST_SKIP` reports that openly, and it should not mark the read-back and damaged-file checks as skipped along with it. The path below the settings file is tried before the lock, so that check runs in any case. After both failures I compare the file's bytes with those read before, which is stricter than comparing the parsed targets, because a rewritten file could still parse to the same values.

The earlier test keeps its save over the last damaged file and the comparison of the targets with `saved`, now described as what it really shows: a save replaces a damaged file. The failing saves use `targetsAt(3000)`, while the file holds a level of 1800, so a save that wrongly went through would change the bytes and be noticed.

@@ -18,19 +18,33 @@
 
 QString dv(const QString& percent) { return "          Daily Value: " + percent + '%'; }
 
+// The slots whose text is not empty, in ascending order.
+std::vector<int> shownSlots(const DVTexts& texts) {
+    std::vector<int> filled;
+    for (int slot = 2; slot < 32; ++slot)
+        if (!texts[slot].isEmpty()) filled.push_back(slot);
+    return filled;
+}
+
 TEST(DailyValuesTest, PercentagesAreRoundedToOneDecimalAndWrittenShortest) {
     // Slot, total, percent shown: protein is not capped, a user food may have negative fat,
-    // manganese shares copper's 2 mg.
+    // carbohydrate shows a total of 0 as well, manganese shares copper's 2 mg.
     const std::tuple<int, double, const char*> cases[] = {
-        {2, 650, "32.5"},   {3, 250, "500"}, {4, -13, "-20"}, {6, 7.3, "29.2"}, {8, 1000, "100"},
-        {15, 0.75, "37.5"}, {16, 1, "50"},   {20, 1, "66.7"}, {21, 1, "58.8"},  {27, 100, "166.7"}};
+        {2, 650, "32.5"}, {3, 250, "500"},  {4, -13, "-20"},     {5, 0, "0"},
+        {6, 7.3, "29.2"}, {8, 1000, "100"}, {15, 0.75, "37.5"},  {16, 1, "50"},
+        {20, 1, "66.7"},  {21, 1, "58.8"},  {27, 100, "166.7"}};
     NutrientTotals totals{};
     for (const auto& [slot, total, shown] : cases) totals[slot] = total;
     PercentDV percent{};
     DVTexts texts;
+    texts.fill(dv("999"));  // as an earlier report left them
     DailyValues::calc(totals, percent, texts);
-    for (const auto& [slot, total, shown] : cases)
+    std::vector<int> expected;
+    for (const auto& [slot, total, shown] : cases) {
         EXPECT_EQ(texts[slot], dv(shown)) << "slot " << slot;
+        expected.push_back(slot);
+    }
+    EXPECT_EQ(shownSlots(texts), expected);
 }
 
 DailyValueTargets targetsAt(int level, std::initializer_list<std::pair<int, double>> own = {}) {
@@ -62,10 +76,14 @@
     totals[2] = 900, totals[3] = 30, totals[27] = 45;
     PercentDV percent{};
     DVTexts texts;
+    texts.fill(dv("999"));  // as an earlier report left them
     DailyValues::calc(totals, percent, texts, own);
     EXPECT_EQ(texts[2], dv("50"));
     EXPECT_EQ(texts[3], dv("50"));
+    EXPECT_EQ(texts[4], dv("0"));
+    EXPECT_EQ(texts[5], dv("0"));
     EXPECT_EQ(texts[27], dv("50"));
+    EXPECT_EQ(shownSlots(texts), (std::vector<int>{2, 3, 4, 5, 27}));
     EXPECT_EQ(own.ownCount(), 2);
     EXPECT_FALSE(own.isStandard());
 }
@@ -87,6 +105,30 @@
         EXPECT_EQ(lines.mid(2), standard.mid(2));
     }
 }
+
+// Keeps new files out of a folder while it lives: by the folder's permissions and, for root,
+// whom they do not stop, by the immutable flag. `holds` says whether that works here.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        if (!holds()) m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
+    }
+    ~LockedFolder() {
+        if (m_immutable) QProcess::execute("chattr", {"-i", m_path});
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    bool holds() const {
+        QFile probe(m_path + "/probe");
+        return !(probe.open(QIODevice::WriteOnly) && probe.remove());
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_immutable = false;
+};
 
 TEST(DailyValueSettingsTest, SavedValuesReadBackAndNonsenseFallsBackToTheStandardValue) {
     QTemporaryDir dir;
@@ -119,14 +161,24 @@
         EXPECT_EQ(readFileBytes(path), bytes);  // reading never rewrites it
     }
 
-    // A folder that cannot be written: the save fails and the file there stays as it was.
+    // A save replaces a damaged file.
     saveDailyValueSettings(path, saved);
-    EXPECT_THROW(saveDailyValueSettings(dir.filePath("Platewise.ini/x.ini"), saved), RuntimeError);
-    if (QProcess::execute("chattr", {"+i", dir.path()}) == 0) {
-        EXPECT_THROW(saveDailyValueSettings(path, targetsAt(3000)), RuntimeError);
-        QProcess::execute("chattr", {"-i", dir.path()});
-    }
     EXPECT_EQ(readDailyValueSettings(path).targets, saved);
+}
+
+TEST(DailyValueSettingsTest, AFailedSaveThrowsAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dailyValueSettingsPath(dir.path());
+    saveDailyValueSettings(path, targetsAt(1800, {{3, 62.5}}));
+    const QByteArray bytes = readFileBytes(path);
+
+    // A file where the folder should be, then a folder that cannot be written.
+    EXPECT_THROW(saveDailyValueSettings(path + "/x.ini", targetsAt(3000)), RuntimeError);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    const LockedFolder locked(dir.path());
+    if (!locked.holds()) GTEST_SKIP() << "no folder can be made unwritable here";
+    EXPECT_THROW(saveDailyValueSettings(path, targetsAt(3000)), RuntimeError);
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 // Which lines of a file an edit writes anew, and with which line ends.
